On a log opened on a store, ReceiptLog.root(), inclusion_proof(), consistency_proof(), checkpoint() and prove() read the log's size without the interpreter lock, but then read the tree's nodes with the lock held. A slow or busy store therefore stalls every other Python thread for the length of those reads. Tree reads on a stored log should let other threads run, while in-memory logs keep their present locking. Results, errors and the order of argument checks must stay as they are. The tree-size default and range check, now repeated in four of these methods, should be stated once.

TreeOf is meant to hide whether a log lives in memory or in a store. Its heading says that stored reads run without the interpreter lock, but the comment on reader() says that only size() gives the lock up. The second comment is the accurate one. reader() returns stored->node_reader(), and that function object is called later by merkle::root, merkle::inclusion_proof, merkle::consistency_proof or receipt::make_proof_bundle, in code that still holds the lock.

The cause is the shape of reader(). It hands out something that reads the store later, so TreeOf has no say in how the reading is done. Wrapping the body of reader() in without_gil would achieve almost nothing, because only the making of the function object would move off the lock. The queries happen when merkle calls it, so the whole computation has to run inside without_gil.

For that reason I replace reader() with a read() member that takes the computation as a callable and passes it the node reader. On a stored log it runs the callable inside without_gil, and on a memory log it calls it directly. The alternative is to write the stored-or-memory branch with its own without_gil at each of the five call sites. That would spread the locking decision over five places, and a sixth method could easily get it wrong again.

Another option is to have the node reader itself release the lock around each call into the store. The merkle header says that a root or a proof asks for all its nodes in one call, so this would cover the slow part too. However, the hashing would still run under the lock. The reader would also assume that its caller holds the lock, which is a hidden condition for an object that core code invokes. Running the whole callable off the lock avoids both problems.

Memory logs need the opposite choice. Each of these methods holds a Shared<LogHandle> while it works, and an exclusive borrow is refused while a shared one is alive. If a memory log's tree were read without the lock, another thread that tries to borrow the log for writing could arrive in the middle and get an error that it does not get today. There is also no store to wait for in that case, so the memory path keeps the lock.

The stored path already lives with that borrow question, because tree.size() gives the lock up under the same shared borrow. Appending to a stored log probably takes only a shared borrow, since StoredLog guards itself with a mutex and its methods may be called from any thread. That still has to be checked in the append method. If append borrowed exclusively, the new behaviour would widen a window that exists now, not open a new kind of one.

without_gil requires that its callable touch no Python object. The merkle callables use only integers that are already converted and the node reader. The prove() callable also uses note->view, which points into text owned by the Utf8 value in note. That value stays in scope until after the call and a Python str is immutable, so the view remains valid. The translation of errors and the building of bytes, lists and text all happen after read() returns, when the lock is held again.

Another thread may append between the size read and the node reads. That gap exists today as well, because size() already gives up the lock and other processes may write to the same store. It is harmless because the log only grows. A tree size that was within the log when it was checked is still within it later, and the complete nodes under that size do not change. An append in the gap therefore cannot alter the root or proof for the chosen size.

The four methods that take an optional size repeat the same sequence. They read the log's size, apply size_or, run check_tree_range, and raise translate_core_error or translate_argument_error depending on which step failed. Since the node read that follows this sequence changes in all four, I gather the sequence into one function, tree_size_arg, that returns the accepted size or an empty optional with the exception set. That states in one place that a size is checked before it reaches a tree read. prove() does not use it, because it has no size argument and passes log_size on to make_proof_bundle.

The order of steps inside tree_size_arg matters. A store that cannot report its size raises its core error first, then a value that does not parse raises its conversion error, and only then is the range judged. Parsing the size argument before reading the store would allow a single release of the lock for the whole call. It would also change which error a caller sees when both the argument and the store are bad, so I keep the present order and accept two releases.

Take a stored log of 5 receipts and root(tree_size=3). Under the present lines, tree.size() gives 5 off the lock, size_or gives 3, check_tree_range(0, 3, 5, TreeRange::Root) passes, and merkle::root(3, ...) queries the store with the lock held. Under the new lines the values are the same and the same root comes back, but merkle::root runs inside without_gil, so other Python threads can run during the query. On a memory log of 5 receipts, the same call never gives the lock up, before or after.

Now take root(tree_size=6) on the same log. Size 6 exceeds 5, so check_tree_range fails and translate_argument_error raises a ValueError before any node is read, under both the present and the new lines. For inclusion_proof(5) with no tree_size, the size defaults to 5. The index must be below the size, so 5 is refused in the same way. The first value passed to the range check is the index there, old_size for consistency_proof(), and 0 for root() and checkpoint().

Failures inside the callable need no extra handling. A store error travels back as the error in the Result and is translated by the same line after each call as today. If something throws, without_gil takes the lock back before it rethrows. In checkpoint() only the root is computed off the lock. sign_checkpoint stays where it is, since it works on values in memory and does not wait for the store.

Tests should pin that a stored log and a memory log holding the same receipts give equal roots and proofs at sizes 0, 1 and the full length, and that out-of-range sizes raise the same ValueError on both kinds. A threaded test can run root() and prove() on a stored log while another thread appends to it, and then check each result against the same tree size computed afterwards. That test would also settle the borrow question. I would not assert on timing, because a test that measures how long a thread is stalled tends to be unreliable.

@@ -20,8 +20,8 @@
 using receipt::TreeRange;
 namespace merkle = receipt::merkle;
 
-// A log's size and tree, whichever kind of log it is. Stored reads run
-// without the interpreter lock.
+// A log's size and tree, whichever kind of log it is. Store reads, of the size
+// and of tree nodes alike, run without the interpreter lock.
 struct TreeOf {
   // TreeOf holds only a reference, so it must not outlive the LogHandle; every caller builds it
   // from the handle it has just taken and uses it within the same call.
@@ -34,12 +34,18 @@
     receipt::StoredLog* stored = log.stored.get();
     return without_gil([&] { return stored->size(); });
   }
-  // Only size() leaves the interpreter lock; this reader is taken, and the merkle and bundle calls
-  // that read through it run, with the lock still held.
-  merkle::NodeReader reader() const {
-    if (!log.stored) return log.memory.tree().reader();
+  // read returns op(nodes), where `nodes` reads the log's tree nodes. On a stored log op runs
+  // without the interpreter lock, so it may touch no Python object: callers convert their
+  // arguments first and keep them, and their borrow of the log, alive around the call. Receipts
+  // appended meanwhile do no harm, since the complete nodes under a size already read never change.
+  //
+  // On a memory log op runs with the lock held: there is no store to wait for, and without the
+  // lock another thread's exclusive borrow would be refused while this call holds its shared one.
+  template <typename Op>
+  auto read(const Op& op) const {
+    if (!log.stored) return op(log.memory.tree().reader());
     receipt::StoredLog* stored = log.stored.get();
-    return stored->node_reader();
+    return without_gil([&] { return op(stored->node_reader()); });
   }
 };
 
@@ -49,6 +55,27 @@
   // the value fails to parse. Example: on a 5-entry log, root() with no tree_size uses 5.
   if (absent(slot)) return fallback;
   return u64_arg(slot, name);
+}
+
+// tree_size_arg: the tree size a call names in `slot`, the whole log's when absent.
+std::optional<std::uint64_t> tree_size_arg(const TreeOf& tree, PyObject* slot, const char* name,
+                                           std::uint64_t first, TreeRange range) {
+  // `first` is the other value check_tree_range judges for `range`: the leaf index, the old size,
+  // or 0 for a root. The result is empty, with the exception set, when the store cannot be read,
+  // the value does not parse, or the range check refuses it, in that order.
+  auto log_size = tree.size();
+  if (!log_size) {
+    translate_core_error(log_size.error());
+    return std::nullopt;
+  }
+  auto size = size_or(slot, name, *log_size);
+  if (!size) return std::nullopt;
+  // The caller chose the refused value, so it is raised as an argument error, not a core one.
+  if (auto in_range = receipt::check_tree_range(first, *size, *log_size, range); !in_range) {
+    translate_argument_error(in_range.error());
+    return std::nullopt;
+  }
+  return size;
 }
 
 // The key must be exactly kPublicKeyLen bytes; any other length raises the public-key-length
@@ -225,16 +252,11 @@
     Shared<LogHandle> log(self);
     if (!log) return nullptr;
     const TreeOf tree{*log};
-    auto log_size = tree.size();
-    if (!log_size) return translate_core_error(log_size.error());
-    auto size = size_or(slots[0], "tree_size", *log_size);
+    // A size the range check rejects becomes an argument error before any node is read.
+    auto size = tree_size_arg(tree, slots[0], "tree_size", 0, TreeRange::Root);
     if (!size) return nullptr;
-    // A size the range check rejects becomes an argument error before any node is read.
-    if (auto in_range = receipt::check_tree_range(0, *size, *log_size, TreeRange::Root);
-        !in_range) {
-      return translate_argument_error(in_range.error());
-    }
-    auto root = merkle::root(*size, tree.reader());
+    auto root = tree.read(
+        [&](const merkle::NodeReader& nodes) { return merkle::root(*size, nodes); });
     if (!root) return translate_core_error(root.error());
     return new_bytes(*root);
   });
@@ -255,15 +277,11 @@
     Shared<LogHandle> log(self);
     if (!log) return nullptr;
     const TreeOf tree{*log};
-    auto log_size = tree.size();
-    if (!log_size) return translate_core_error(log_size.error());
-    auto size = size_or(slots[1], "tree_size", *log_size);
+    auto size = tree_size_arg(tree, slots[1], "tree_size", *index, TreeRange::Inclusion);
     if (!size) return nullptr;
-    if (auto in_range = receipt::check_tree_range(*index, *size, *log_size, TreeRange::Inclusion);
-        !in_range) {
-      return translate_argument_error(in_range.error());
-    }
-    auto proof = merkle::inclusion_proof(*index, *size, tree.reader());
+    auto proof = tree.read([&](const merkle::NodeReader& nodes) {
+      return merkle::inclusion_proof(*index, *size, nodes);
+    });
     if (!proof) return translate_core_error(proof.error());
     return hash_list(*proof);
   });
@@ -283,16 +301,11 @@
     Shared<LogHandle> log(self);
     if (!log) return nullptr;
     const TreeOf tree{*log};
-    auto log_size = tree.size();
-    if (!log_size) return translate_core_error(log_size.error());
-    auto new_size = size_or(slots[1], "new_size", *log_size);
+    auto new_size = tree_size_arg(tree, slots[1], "new_size", *old_size, TreeRange::Consistency);
     if (!new_size) return nullptr;
-    if (auto in_range =
-            receipt::check_tree_range(*old_size, *new_size, *log_size, TreeRange::Consistency);
-        !in_range) {
-      return translate_argument_error(in_range.error());
-    }
-    auto proof = merkle::consistency_proof(*old_size, *new_size, tree.reader());
+    auto proof = tree.read([&](const merkle::NodeReader& nodes) {
+      return merkle::consistency_proof(*old_size, *new_size, nodes);
+    });
     if (!proof) return translate_core_error(proof.error());
     return hash_list(*proof);
   });
@@ -313,15 +326,11 @@
     Shared<LogHandle> log(self);
     if (!log) return nullptr;
     const TreeOf tree{*log};
-    auto log_size = tree.size();
-    if (!log_size) return translate_core_error(log_size.error());
-    auto size = size_or(slots[2], "tree_size", *log_size);
+    auto size = tree_size_arg(tree, slots[2], "tree_size", 0, TreeRange::Root);
     if (!size) return nullptr;
-    if (auto in_range = receipt::check_tree_range(0, *size, *log_size, TreeRange::Root);
-        !in_range) {
-      return translate_argument_error(in_range.error());
-    }
-    auto root = merkle::root(*size, tree.reader());
+    // Only the root is computed through read(); signing waits for no store and keeps the lock.
+    auto root = tree.read(
+        [&](const merkle::NodeReader& nodes) { return merkle::root(*size, nodes); });
     if (!root) return translate_core_error(root.error());
     auto note = receipt::sign_checkpoint({std::string(origin->view), *size, *root}, *key);
     // Failures from signing go through the key-error translation, not the core-error one.
@@ -347,7 +356,10 @@
     const TreeOf tree{*log};
     auto log_size = tree.size();
     if (!log_size) return translate_core_error(log_size.error());
-    auto bundle = receipt::make_proof_bundle(*index, note->view, *log_size, tree.reader());
+    // `note` owns the text behind its view, so the view stays valid while the lock is given up.
+    auto bundle = tree.read([&](const merkle::NodeReader& nodes) {
+      return receipt::make_proof_bundle(*index, note->view, *log_size, nodes);
+    });
     if (!bundle) return translate_key_error(bundle.error());
     return new_text(*bundle);
   });
